The paper checks on the sample's reports throw away each sheet's running footer, so a workshop page with the wrong order or page number would pass. They also never compare the report's page table with the PDF. For the cutting list and both work orders, every sheet should be checked for its order and its place in the PDF, and the page table should match the paper whether the build or the PDF counts the pages. Failure messages should give the PDF's own page number. The PDF helper must also fit `writeReportOutputs`, which takes a modifiable report.

`pages()` writes the PDF, splits its text at form feeds and keeps the trimmed lines of each page. On the way it skips every line that starts with "Customer :" or "Company Name :", or that contains "Pg: " or "Page : ". Skipping them is right for the checks on cut lengths and headings, because a footer is not the last line of a material. It also means that the file reads the footer only in order to discard it. If a cutting list printed "Pg: 1" on all of its sheets, or another order's number, no check here would notice.

This matters for workshop papers in particular. A cutting list is handled as loose sheets, and the footer is what allows a dropped sheet to go back in its place. The declared footer styles for quotations, cutting lists and customer reports all carry an order number followed by a page number, so there is something definite to check.

A second problem sits in the same helper. `writeReportOutputs` is declared with a non-const `HeadlessReport&`, because a written PDF fills in the page starts that the build left to it. `pages()` takes a `const HeadlessReport&` and passes it on, and a const object cannot bind to that parameter. The helper therefore has to take a modifiable report, and the three tests that call it have to hold theirs without `const`. The U-value test never writes a PDF, so its report can stay const.

A `const_cast` or a copy inside `pages()` would not do. `HeadlessReport` owns its recipe and document through `unique_ptr`, so it cannot be copied. A cast would hide the very effect I want to check, namely that writing the PDF may complete `pageStarts`.

The third weakness is the page numbering in failure messages. `pages()` drops any page without text of its own, and the tests then count what is left. Suppose a cutting list has three pages and the second holds only its running lines. Today the helper returns two entries, and a fault on the third page is traced as "page 2". Anyone who opens the PDF at page 2 finds nothing wrong there.

I therefore give each page a small struct, `Sheet`, with its number in the PDF, its running lines and its own lines. `sheets()` returns every page, and `pages()` returns those with text of their own. In the example above, `pages()` still yields two entries, but the second one now carries number 3. The existing checks see the same lines as before, because the rule that recognises a running line moves unchanged into `runningLine()`.

I keep both functions on purpose. The work order test calls `first()` and `last()` on a page's lines, which is only valid when the list is not empty, so it needs the filtered view. The footer and page count checks need the complete view, because leaving out a page would hide a gap in the numbering.

Splitting at form feeds has one trap. `pdftotext` ends each page with a form feed, so a two-page PDF splits into three pieces, of which the last is empty. The old helper lost that piece together with all the empty pages. `sheets()` has to remove it explicitly, and only when it has neither running lines nor text. A real last page that carries a footer is never mistaken for it.

For the footer I match the order number and then the page number in the running lines joined by spaces. One expression covers both "ONo: 2 ... Pg: 3" and "Order No : 2  Page : 3", and in both cases it captures "2" and "3". Joining the lines also tolerates a PDF reader that breaks the "Customer : ... Order No : ... Page : ..." footer in two just before "Page : ". The captured order must equal the order that was built, and the captured page must equal the sheet's number. A third sheet that says "Pg: 2" passes today and fails with this check.

I limit the new checks to "cutting", "workorder" and "wosummary". The existing tests already require these three to build for all four sample orders, so a status other than `Built` is a genuine failure and needs no special case. Other kinds may have no footer at all, since `FooterStyle::None` exists, and they are not what a workshop sorts by hand.

The page table deserves a check of its own. `pageStarts` is documented as 0, the start of page 2 and so on, and finally the end of the text, so it holds one entry more than there are pages. With starts of 0, 410 and 820, the PDF must have two sheets. I check the leading 0, the ascending order and the count against `sheets()`. For the order I use `std::is_sorted`, which allows equal neighbours, because the declaration does not promise that each start is strictly greater than the one before.

The table can also come from the PDF instead of the build. `buildHeadlessReport` takes a `PageCount`, and with `PageCount::InPdf` the starts arrive only once the PDF is written. `build()` therefore gets a third parameter that defaults to `PageCount::InBuild`, which is also the default of the function it calls, so the existing calls mean what they meant. The new test builds each report both ways and requires equal starts afterwards. It also requires that writing a PDF leaves a table the build has already counted as it was.

I do not compare the last entry with the document's length. "End of text" could include or exclude the final paragraph mark, and I would be guessing at which. The comparison between the two ways of counting still covers that entry, because the whole vectors must be equal.

The cost is more PDFs: the footer test writes twelve, and the page table test twenty-four. These are small sample orders, so I accept that in exchange for checking each kind and order separately. Both tests skip when `pdftotext` is missing, as the other paper tests do. No existing expectation is loosened; the work order, cutting list and left-out message tests only read their lines through `Sheet`.

@@ -4,6 +4,12 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DataWorkspace.h"
 #include "app/WorkspaceReportHost.h"
@@ -29,28 +35,46 @@
     }
     QString root() const { return tmp.filePath(QStringLiteral("QEL2022")); }
 
-    HeadlessReport build(const char* kind, const QString& order) {
+    HeadlessReport build(const char* kind, const QString& order, PageCount count = PageCount::InBuild) {
         ws->setCurrentOrderKey(order);
-        return buildHeadlessReport(*host, *reportKindNamed(QString::fromLatin1(kind)), order);
-    }
-    // The printed text of each page, its lines trimmed, empty ones and the
-    // page's running header and footer left out.
-    std::vector<QStringList> pages(const HeadlessReport& report) {
+        return buildHeadlessReport(*host, *reportKindNamed(QString::fromLatin1(kind)), order, count);
+    }
+
+    // One printed page, its lines trimmed and empty ones left out.
+    struct Sheet {
+        int number = 0;       // its place in the PDF, from 1
+        QStringList running;  // the page's running header and footer
+        QStringList lines;    // the report's own text
+    };
+    static bool runningLine(const QString& t) {
+        return t.startsWith(QLatin1String("Customer :")) || t.startsWith(QLatin1String("Company Name :")) ||
+               t.contains(QLatin1String("Pg: ")) || t.contains(QLatin1String("Page : "));
+    }
+    // Every page of the report's PDF, also one without text of its own.
+    // Writing the PDF fills in the page starts the build left to it.
+    std::vector<Sheet> sheets(HeadlessReport& report) {
         const QString pdf = tmp.filePath(QStringLiteral("report.pdf"));
         QString error;
         EXPECT_TRUE(writeReportOutputs(report, *host, {.pdf = pdf}, &error)) << error.toStdString();
-        std::vector<QStringList> out;
+        std::vector<Sheet> out;
         for (const QString& page : test::pdfText(pdf).split(u'\f')) {
-            QStringList lines;
+            Sheet sheet;
+            sheet.number = static_cast<int>(out.size()) + 1;
             for (const QString& line : page.split(u'\n')) {
                 const QString t = line.trimmed();
-                if (t.isEmpty() || t.startsWith(QLatin1String("Customer :")) || t.startsWith(QLatin1String("Company Name :")) ||
-                    t.contains(QLatin1String("Pg: ")) || t.contains(QLatin1String("Page : ")))
-                    continue;
-                lines << t;
-            }
-            if (!lines.isEmpty()) out.push_back(lines);
-        }
+                if (t.isEmpty()) continue;
+                (runningLine(t) ? sheet.running : sheet.lines) << t;
+            }
+            out.push_back(std::move(sheet));
+        }
+        // A form feed ends each page: the nothing after the last one is no page.
+        if (!out.empty() && out.back().running.isEmpty() && out.back().lines.isEmpty()) out.pop_back();
+        return out;
+    }
+    // The pages that have text besides their running header and footer.
+    std::vector<Sheet> pages(HeadlessReport& report) {
+        std::vector<Sheet> out = sheets(report);
+        std::erase_if(out, [](const Sheet& sheet) { return sheet.lines.isEmpty(); });
         return out;
     }
 
@@ -62,6 +86,9 @@
 
 const QStringList kOrders = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
 
+// The papers the workshop works from, sheet by sheet.
+constexpr const char* kWorkshopKinds[] = {"cutting", "workorder", "wosummary"};
+
 // A line of bare cut lengths, as both the work order and the cutting list
 // print them ("751,   1200,", "751\tOFFCUT = 492").
 bool cutLine(const QString& line) {
@@ -76,15 +103,16 @@
     for (const char* kind : {"workorder", "wosummary"})
         for (const QString& order : kOrders) {
             SCOPED_TRACE(std::string(kind) + " order " + order.toStdString());
-            const HeadlessReport report = build(kind, order);
+            HeadlessReport report = build(kind, order);
             ASSERT_EQ(report.status, HeadlessReport::Built) << report.error.toStdString();
-            const std::vector<QStringList> paper = pages(report);
+            const std::vector<Sheet> paper = pages(report);
             int cutLines = 0;
             for (std::size_t p = 0; p < paper.size(); ++p) {
-                for (const QString& l : paper[p]) cutLines += cutLine(l);
-                if (p > 0 && cutLine(paper[p].first())) {
-                    EXPECT_TRUE(cutLine(paper[p - 1].last()))
-                        << "page " << p << " ends with " << paper[p - 1].last().toStdString();
+                for (const QString& l : paper[p].lines) cutLines += cutLine(l);
+                if (p > 0 && cutLine(paper[p].lines.first())) {
+                    const Sheet& before = paper[p - 1];
+                    EXPECT_TRUE(cutLine(before.lines.last()))
+                        << "page " << before.number << " ends with " << before.lines.last().toStdString();
                 }
             }
             // The summary and the families list their cuts: the check has lines to look at.
@@ -102,14 +130,14 @@
     static const QRegularExpression total(QStringLiteral("^Total Cutting for (\\S+) = "));
     for (const QString& order : kOrders) {
         SCOPED_TRACE("order " + order.toStdString());
-        const HeadlessReport report = build("cutting", order);
+        HeadlessReport report = build("cutting", order);
         ASSERT_EQ(report.status, HeadlessReport::Built) << report.error.toStdString();
-        const std::vector<QStringList> paper = pages(report);
-        for (std::size_t p = 0; p < paper.size(); ++p) {
-            SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::vector<Sheet> paper = pages(report);
+        for (const Sheet& sheet : paper) {
+            SCOPED_TRACE("page " + std::to_string(sheet.number));
             QString material;  // the material whose bars the page shows
             enum { None, Heading, Cuts, Total } last = None;
-            for (const QString& line : paper[p]) {
+            for (const QString& line : sheet.lines) {
                 if (const auto h = heading.match(line); h.hasMatch()) {
                     material = h.captured(1);
                     last = Heading;
@@ -140,10 +168,10 @@
         for (const ReportKind& entry : reportKinds()) {
             if (entry.recipe(*host)->subject() == ReportSubject::MergeList) continue;
             SCOPED_TRACE(std::string(entry.name) + " order " + order.toStdString());
-            const HeadlessReport report = build(entry.name, order);
+            HeadlessReport report = build(entry.name, order);
             if (report.messages.isEmpty() || !report.doc) continue;
             QString printed;
-            for (const QStringList& page : pages(report)) printed += page.join(u' ') + u' ';
+            for (const Sheet& sheet : pages(report)) printed += sheet.lines.join(u' ') + u' ';
             printed = printed.simplified();
             for (const QString& m : report.messages) {
                 EXPECT_TRUE(printed.contains(m.simplified())) << m.toStdString();
@@ -152,6 +180,54 @@
         }
     // The second order's profile without a bar length is among them.
     EXPECT_GT(said, 0);
+}
+
+// Every sheet of a workshop paper says which order it belongs to and which
+// of its pages it is, so that a loose sheet finds its place again.
+TEST_F(SamplePapers, EverySheetNamesItsOrderAndPage) {
+    if (!test::havePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
+    // "... ONo: 1 ODate: ... Pg: 2 ..." or "... Order No : 1  Page : 2 ...".
+    static const QRegularExpression footer(
+        QStringLiteral("(?:ONo:|Order No :)\\s*(\\S+)\\s.*(?:Pg:|Page :)\\s*(\\d+)"));
+    for (const char* kind : kWorkshopKinds)
+        for (const QString& order : kOrders) {
+            SCOPED_TRACE(std::string(kind) + " order " + order.toStdString());
+            HeadlessReport report = build(kind, order);
+            ASSERT_EQ(report.status, HeadlessReport::Built) << report.error.toStdString();
+            const std::vector<Sheet> paper = sheets(report);
+            EXPECT_FALSE(paper.empty());
+            for (const Sheet& sheet : paper) {
+                SCOPED_TRACE("page " + std::to_string(sheet.number));
+                const QString running = sheet.running.join(u' ');
+                const auto m = footer.match(running);
+                EXPECT_TRUE(m.hasMatch()) << "running lines: " << running.toStdString();
+                EXPECT_EQ(m.captured(1), order) << running.toStdString();
+                EXPECT_EQ(m.captured(2).toInt(), sheet.number) << running.toStdString();
+            }
+        }
+}
+
+// A report's page table is the paper's: it counts the sheets the PDF has,
+// and it is the same whether the build counts them or leaves them to the PDF.
+TEST_F(SamplePapers, PageTableMatchesThePaper) {
+    if (!test::havePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
+    for (const char* kind : kWorkshopKinds)
+        for (const QString& order : kOrders) {
+            SCOPED_TRACE(std::string(kind) + " order " + order.toStdString());
+            HeadlessReport counted = build(kind, order);
+            ASSERT_EQ(counted.status, HeadlessReport::Built) << counted.error.toStdString();
+            const std::vector<int> starts = counted.pageStarts;
+            ASSERT_GE(starts.size(), 2u);
+            EXPECT_EQ(starts.front(), 0);
+            EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+            EXPECT_EQ(sheets(counted).size(), starts.size() - 1);
+            EXPECT_EQ(counted.pageStarts, starts) << "writing the PDF changed the build's table";
+
+            HeadlessReport left = build(kind, order, PageCount::InPdf);
+            ASSERT_EQ(left.status, HeadlessReport::Built) << left.error.toStdString();
+            EXPECT_EQ(sheets(left).size(), starts.size() - 1);
+            EXPECT_EQ(left.pageStarts, starts) << "the PDF counts other pages than the build";
+        }
 }
 
 // The sample's windows have the U-values real windows have, glass rows
